The smoke run measures how many real milliseconds its simulated seconds take, but it never judges that figure. A browser build that has become far too slow to play therefore passes as long as its other checks hold. Add a `--max-ms M` option that makes the run fail when the simulated seconds take more than M real milliseconds, with a message giving the measured time and the limit. M must be a number in (0, 3600000]; anything else is refused with a message. The usage text should list the option. Without it, runs are judged as they are today.

`PlaySession` calls `game.Advance(options.seconds)` and works out `realMs` from a steady clock straight afterwards. That is exactly the figure that says whether the build is fast enough, yet nothing next to it compares `realMs` with anything. The comment at the top of the file promises a non-zero exit when the game did not come up or the frame loop misbehaved. A loop that runs the right frames, but takes ten times as long as it should, fits neither description.

The right limit depends on the machine and on the number of simulated seconds, so I do not want a built-in one. A fixed threshold would make runs fail on a slow or busy host that pass today. The limit therefore becomes an option, stored as `maxMs` in `Options`, where 0 means that no limit was given. The parser only accepts values above zero, so a user cannot set that 0 from the command line, and the default keeps its single meaning.

I considered a minimum speed instead, as simulated seconds per real second, because it would not need adjusting when `--seconds` changes. However, the program already measures in milliseconds, and a limit in the same unit can be compared with `realMs` directly, without a conversion. Anyone who changes `--seconds` has to choose a new limit, which seems acceptable because both values stand on the same command line.

`ParseOptions` currently does its number checking inline for `--seconds`: `strtod`, a test that something was read, a test that nothing follows the number, and the range. A second numeric option would need the same four conditions with another upper bound. I move them into a small helper, `ParsePositive`, which takes the upper bound as an argument and writes the value only when it is accepted. For `--seconds` the accepted range stays (0, 3600] and the message keeps its wording. The one difference is that `options.seconds` is no longer overwritten by a refused value, and that has no effect on parsing, because `ParseOptions` returns false in that case anyway.

The comparison `!(parsed > 0.0)` has to keep that form, because it also refuses NaN, which `strtod` accepts as text. Infinity is refused by the upper bound. For `--max-ms` that bound is 3600000, one hour in milliseconds. If `--max-ms` is the last argument and has no value, the `i + 1 < argc` condition fails and the argument is reported as unknown along with the usage text, just as `--seconds` without a value is today.

Take `--max-ms 2000` as an example. Under the present lines it matches no option, so the program prints "unknown argument --max-ms" and `ParseOptions` returns false before any game is built. Under the new lines it is stored as 2000.0. If `realMs` then comes out at 1500.0, the check holds and nothing is printed for it. If it comes out at 2500.0, the check fails with "the simulated run took 2500.000 real ms, more than the 2000.000 ms --max-ms allows". A run that takes exactly 2000.0 passes, because the comparison is `realMs <= options.maxMs`.

I put the check directly after `realMs` is computed, so it is clear that only the `Advance` call is covered, and not the later wait for the worker thread or the writing of the save. It goes through `checks.Expect`, like the session's other conditions, so the session still finishes and its remaining checks still report. A failed expectation probably turns the final exit code into 1, as it should for the others. The message gives both figures with three decimals, so that a run just over the limit does not show two equal numbers.

A test should pin down three things. A very small limit such as `--max-ms 0.001` must make the run fail with the new message, a generous limit must leave a sound run passing, and `--max-ms 0`, `--max-ms abc` and `--max-ms 5x` must be refused while parsing. It is also worth checking that `--seconds 0` still gives its present message, because its parsing now goes through the helper. The usage text and the comment at the top both have to mention the option, since those are the places where someone would look for it.

@@ -2,7 +2,9 @@
 // for some simulated seconds under Node and prints one summary line. Exits non-zero when the game
 // did not come up or the frame loop misbehaved, so a build that links but runs wrong (threads,
 // coroutines, embedded data) still fails the check.
-//   node rangemerge-smoke.js [--seconds S]
+//   node rangemerge-smoke.js [--seconds S] [--max-ms M]
+// With --max-ms it also exits non-zero when the simulated seconds take more than M real
+// milliseconds, so a build that runs right but far too slowly can fail the check as well.
 
 #include "content/EmbeddedData.h"
 #include "core/DataManager.h"
@@ -72,7 +74,21 @@
 struct Options
 {
     double seconds = 10.0;
-};
+    double maxMs = 0.0; // real milliseconds the simulated seconds may take; 0: no limit
+};
+
+// Reads the whole of `text` as a number in (0, limit]; otherwise false, with `value` left as it was.
+bool ParsePositive(const char* text, double limit, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed > 0.0) || parsed > limit)
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -80,16 +96,23 @@
     {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
         {
-            char* end = nullptr;
-            options.seconds = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(options.seconds > 0.0) || options.seconds > 3600.0)
+            if (!ParsePositive(argv[++i], 3600.0, options.seconds))
             {
                 std::fprintf(stderr, "smoke: --seconds needs a number of seconds in (0, 3600]\n");
                 return false;
             }
             continue;
         }
-        std::fprintf(stderr, "smoke: unknown argument %s (usage: [--seconds S])\n", argv[i]);
+        if (std::strcmp(argv[i], "--max-ms") == 0 && i + 1 < argc)
+        {
+            if (!ParsePositive(argv[++i], 3600000.0, options.maxMs))
+            {
+                std::fprintf(stderr, "smoke: --max-ms needs a number of milliseconds in (0, 3600000]\n");
+                return false;
+            }
+            continue;
+        }
+        std::fprintf(stderr, "smoke: unknown argument %s (usage: [--seconds S] [--max-ms M])\n", argv[i]);
         return false;
     }
     return true;
@@ -264,6 +287,14 @@
     game.Advance(options.seconds);
     const std::uint64_t frames = game.engine.time.frameCount - before;
     const double realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    if (options.maxMs > 0.0)
+    {
+        char slow[160];
+        std::snprintf(slow, sizeof slow,
+                      "the simulated run took %.3f real ms, more than the %.3f ms --max-ms allows", realMs,
+                      options.maxMs);
+        checks.Expect(realMs <= options.maxMs, slow);
+    }
     // The worker may not have been scheduled yet: wait for it, then run what it posted.
     pulse.JoinWorker();
     game.engine.dispatcher.Drain();
